The damaged-record test promises that a command with a missing or wrong parameter changes nothing on screen, but its picture of the scene holds only each object's key and picture number. A handler that moves, fades, tints, hides or attaches a module to an object before it fails goes unnoticed. The scene comparison should also notice a change of position, scale, rotation, opacity, colour, blend mode, attributes or number of modules, and say readably what differs. The starting scene must be settled when it is recorded, so that late picture loading is not mistaken for damage.

The comment at the top of the file says that a damaged command changes nothing on screen. SceneOf, which records the scene for that claim, collects only a pair per object: GetKey and GetImage. That is enough to notice an object that is deleted, added or given another picture. It is blind to everything else that decides how an object looks, so the check is weaker than the promise it stands for.

The setup script shows the gap. It places a bust-up with the values 600 and 400, which are probably its x and y. Suppose a handler writes the position (10, 20) to that object and only then finds that a later parameter is missing. Under the present SceneOf the object yields the same key and the same picture number before and after, so the two vectors are equal and the fault passes. With the position in the record, the earlier point and (10, 20) differ, and the comparison fails as it should.

The second example is a module. If a handler attaches a motion or fade module before it reads the duration, the object keeps its key and picture, and the old pair is equal again. Its drawn values may also still be equal, because a module contributes only when the object is updated, and a frame that fails probably does not get that far. I therefore record the number of modules as well: an object that goes from 0 to 1 module differs at once, whether or not the module has run.

For position, scale, rotation and opacity I take GetDrawValues rather than the single property getters. It returns the values after the module adjustments, so it covers both a property that is written directly and a module that is already at work. Colour, blend mode and attributes are not part of SDrawValues, so they come from their own getters. The attributes carry alignment, layer and visibility, which means that a hidden object is noticed too. I leave Pivot and TopLeft out of the comparison, because they probably follow from the picture size, which belongs to loading rather than to the commands.

A pixel comparison through Screen would be the other obvious route. It would miss a module that has not run yet, and a mismatch would not say which object changed or how. A longer std::pair or a tuple would compare correctly, but its failure output would be a row of bare numbers. A small struct with its own equality and a PrintTo overload gives a message with named values, and the code that compares two results of SceneOf can stay as it is, since it only needs equality on the elements.

A richer record needs a steadier starting point. Today the scene is taken right after a single frame, once Idle holds. Pictures are loaded by the worker thread, so an object may still have a load pending at that moment, and finishing it could touch state that the new record includes. I therefore wait with RunUntilLoaded until no object has a pending load, then run one more frame so that anything the load leaves for the next update is done. RunUntilLoaded is meant for this kind of condition, because its wait is bounded by wall time and not by a number of frames.

At that point I also require TransitionTask and FadeTask to be null. Then a transition or fade that is found later can only come from a damaged command and not from the setup script. The existing checks for three objects and one face stay as they are and still run after the wait.

Exact comparison of the floats is right here: when nothing touches an object, the same inputs give the same scale and rotation, and a tolerance would only hide small changes. What remains to be checked is that the handlers really do read their parameters before they act, which is what the comment at the top states and what the sharper record now pins down. On the include side, std::pair is no longer used, so utility gives way to ostream for the printing.

@@ -1,6 +1,7 @@
 // The screen commands in the game's table, and their records when the script is damaged: a
-// parameter missing or of the wrong kind fails the command and changes nothing on screen.
-#include <utility>
+// parameter missing or of the wrong kind fails the command and changes nothing on screen. The
+// objects are compared by how they are drawn, not by their pictures alone.
+#include <ostream>
 #include <vector>
 
 #include "Common/AdvObject/AdvObject.h"
@@ -23,10 +24,38 @@
     }
 }
 
-// The objects of the manager by key with their pictures, in the manager's order.
-std::vector<std::pair<uint32_t, int32_t>> SceneOf(const AdvObject::CManager& manager) {
-    std::vector<std::pair<uint32_t, int32_t>> scene;
-    for (const AdvObject::CObject* object : manager.Objects()) scene.emplace_back(object->GetKey(), object->GetImage());
+// One object as the screen shows it. The modules are counted because one that was only just
+// attached has not changed the drawn values yet.
+struct SShownObject {
+    uint32_t Key;
+    int32_t Picture;
+    uint32_t Attributes, Colour, BlendMode;
+    AdvObject::SDrawValues Drawn;
+    size_t Modules;
+};
+
+bool operator==(const SShownObject& a, const SShownObject& b) {
+    return a.Key == b.Key && a.Picture == b.Picture && a.Attributes == b.Attributes && a.Colour == b.Colour &&
+           a.BlendMode == b.BlendMode && a.Drawn.Position.x == b.Drawn.Position.x &&
+           a.Drawn.Position.y == b.Drawn.Position.y && a.Drawn.ScaleX == b.Drawn.ScaleX &&
+           a.Drawn.ScaleY == b.Drawn.ScaleY && a.Drawn.Rotation == b.Drawn.Rotation &&
+           a.Drawn.Opacity == b.Drawn.Opacity && a.Modules == b.Modules;
+}
+
+// The text of an object in a failed comparison.
+void PrintTo(const SShownObject& o, std::ostream* out) {
+    *out << "key " << o.Key << " picture " << o.Picture << " attributes " << o.Attributes << " colour " << o.Colour
+         << " blend " << o.BlendMode << " at (" << o.Drawn.Position.x << ", " << o.Drawn.Position.y << ") scale "
+         << o.Drawn.ScaleX << " x " << o.Drawn.ScaleY << " rotation " << o.Drawn.Rotation << " opacity "
+         << o.Drawn.Opacity << " modules " << o.Modules;
+}
+
+// The objects of the manager as they are shown, in the manager's order.
+std::vector<SShownObject> SceneOf(const AdvObject::CManager& manager) {
+    std::vector<SShownObject> scene;
+    for (const AdvObject::CObject* object : manager.Objects())
+        scene.push_back({object->GetKey(), object->GetImage(), object->GetAttributes(), object->GetColour(),
+                         object->GetBlendMode(), object->GetDrawValues(), object->ModulesByKey().size()});
     return scene;
 }
 
@@ -38,6 +67,16 @@
     ASSERT_EQ(Begin("100 4 1 0 5 0 0\n160:2 0 1 1 1 0 600 400 1 2 2 0 200 300\n169 5\n"), S_OK);
     ASSERT_EQ(Frame(), S_OK);
     ASSERT_TRUE(Idle());
+    // The pictures load in the background: the scene is taken when they are in and one more
+    // frame has passed, so that a later difference comes from a damaged command.
+    ASSERT_TRUE(RunUntilLoaded([&] {
+        for (const AdvObject::CObject* object : m_manager.Objects())
+            if (object->IsLoadPending()) return false;
+        return true;
+    }));
+    ASSERT_EQ(Frame(), S_OK);
+    ASSERT_EQ(m_adventure->TransitionTask, nullptr);
+    ASSERT_EQ(m_adventure->FadeTask, nullptr);
     const auto scene = SceneOf(m_manager);
     ASSERT_EQ(scene.size(), 3u);
     ASSERT_EQ(m_pack.Face.GetCount(), 1u);
